The three clocks of a reading are fetched one after the other, but they are compared as if they belonged to one moment. If the machine sleeps or the process is held up between two of them for a second or more, the recording can report that the clock was set although nobody touched it, or that the machine slept although it was awake. A reading that was held up should be replaced by one whose clocks belong together. If a few tries in a row are all held up, the least disturbed should count. Undisturbed readings should stay as they are.

read_clocks() builds its result from three calls of seconds_of() in a braced list, so they run in order: CLOCK_REALTIME, then CLOCK_MONOTONIC, then CLOCK_BOOTTIME. Usually the calls are microseconds apart at most, and the three values describe one moment. Nothing guarantees that, however. The scheduler can take the process away between two calls, someone can stop it with a signal, and the machine can go to sleep at exactly that point. The function has no means of noticing, and it returns the values as if they belonged together.

The comparisons depend on the clocks belonging together. slept() subtracts the progress of the monotonic clock from the progress of the boot clock, and was_set() subtracts the progress of the boot clock from that of the wall clock. Any time that passes between the calls is contained only in the clocks that are read later. It therefore enters these differences exactly as a real jump would, and least_jump, which is 1 second, is the only thing that absorbs it, apart from the passed * most_slew that was_set() adds.

Take a last reading of wall 1000, monotonic 10 and boot 10. One second later the wall clock is read as 1001, then the machine sleeps for 70 seconds, and then the monotonic clock gives 11 and the boot clock 81. slept() computes 71 minus 1, which is 70, and that is right. was_set() has passed equal to 71 and a jump of 1 minus 71, which is -70. The threshold is 1 plus 0.071, so the function does not return early, and a sleep also counts as a clock that was set back.

The error then repeats in the opposite direction. If the next reading is 1072, 12 and 82, passed is 1 while the wall clock has moved by 71, so the jump is +70 against a threshold of 1.001. One unlucky sleep thus yields two clock changes that never happened. As far as I know the program, the recording asks both functions about the same reading, so both false results would probably end up among its events.

A hold-up without any sleep is just as bad. Suppose the wall clock gives 1001 and the monotonic clock 11, and the process is then stopped for 3 seconds before the boot clock gives 14. Now slept() computes 4 minus 1, which is 3, and finds a sleep on a machine that was awake the whole time. was_set() computes 1 minus 4, which is -3, and finds a clock that was set back. The cause is the same in both examples, so one remedy in the reading should cover them.

The remedy is to measure how long a reading takes. I read the boot clock once before the other two and once after them, and the difference is the spread of the reading. The boot clock is the right one for this, because it goes on during sleep, whereas the monotonic clock would miss the first example completely. The wall clock is unsuitable, because someone may set it in the middle of a reading. The second boot value is the one that goes into the result, so the order of the three returned clocks stays as it is today.

A reading whose spread exceeds most_spread, 0.01 seconds, is made again, up to most_readings, which is 5 in all. In the first example the spread is 70, so a second reading follows and gives about 1071, 11 and 81. slept() still finds 70, while was_set() now finds 71 minus 71, which is 0. In the second example the repeated reading is about 1004, 14 and 14, and both differences are 0.

The loop needs a bound, because on a badly overloaded machine every try may be interrupted, and the recording must not hang here. When no try is tight enough, the one with the smallest spread is returned. It may be slightly older than the last try, but its clocks fit each other best, and that is what the comparisons need. Since each call begins after the previous one has returned, the monotonic value still does not run backwards from one call to the next in the same thread.

I also consider raising least_jump or widening the threshold in was_set(). That would hide real small changes of the clock, and it would not help against a sleep of 70 seconds. Passing the spread along inside clock_reading would let the comparisons allow for it, but that changes a type that callers build from three values. Repeating the reading leaves the interface and both formulas alone.

The two constants have to fit together. Each of two compared readings can be off by its spread, so twice most_spread must remain below least_jump. With 0.02 against 1 there is ample room, and a static_assert keeps it that way if someone tunes either value later. The comparisons get short comments saying what they rely on, because the formulas alone do not reveal that a delay between the clocks would distort them.

The normal path costs one more clock_gettime() call, four instead of three, which is negligible. Tests that feed fixed readings into clock_watch are unaffected, because neither formula changes. A useful test takes two real readings directly after each other and expects neither a sleep nor a clock change, and a monotonic value that does not decrease. The repetition itself is hard to provoke without a way to substitute the clocks, so for that part I rely on keeping the loop short and simple.

@@ -1,5 +1,6 @@
 // Compares three clocks. If the boot clock has gained on the monotonic one, the machine slept; if
-// the clock on the wall differs from the boot clock by more than before, somebody set it.
+// the clock on the wall differs from the boot clock by more than before, somebody set it. Both hold
+// only for clocks that were read at one moment, so a reading that was held up is made again.
 #include "machine/clock_watch.hpp"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr double least_jump = 1;
 constexpr double most_slew = 0.001;
 
+// The clocks are read one after the other. Time that passes in between is in the later ones only,
+// and would pass for a jump. So a reading that took longer than this is made again, until there
+// are so many in all.
+constexpr double most_spread = 0.01;
+constexpr int most_readings = 5;
+// Two readings are compared, and each may be off by its spread.
+static_assert(2 * most_spread < least_jump, "a slow reading would pass for a jump");
+
 constexpr double seconds_between_tellings = 60;
 
 double seconds_of(clockid_t clock)
@@ -23,6 +32,23 @@
     timespec now = {};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// A reading, and how long it took.
+struct timed_reading {
+    clock_reading clocks;
+    double spread = 0; // by the boot clock, which counts a sleep too
+};
+
+timed_reading read_once()
+{
+    timed_reading taken;
+    const double before = seconds_of(CLOCK_BOOTTIME);
+    taken.clocks.wall = seconds_of(CLOCK_REALTIME);
+    taken.clocks.monotonic = seconds_of(CLOCK_MONOTONIC);
+    taken.clocks.boot = seconds_of(CLOCK_BOOTTIME);
+    taken.spread = taken.clocks.boot - before;
+    return taken;
 }
 
 int64_t whole(double seconds)
@@ -44,11 +70,21 @@
 
 clock_reading read_clocks()
 {
-    return {seconds_of(CLOCK_REALTIME), seconds_of(CLOCK_MONOTONIC), seconds_of(CLOCK_BOOTTIME)};
+    timed_reading best = read_once();
+    for (int made = 1; best.spread > most_spread && made < most_readings; ++made) {
+        const timed_reading again = read_once();
+        // Where all are held up, the one that was held up least is the nearest to one moment.
+        if (again.spread < best.spread) {
+            best = again;
+        }
+    }
+    return best.clocks;
 }
 
 std::optional<gap> clock_watch::slept(const clock_reading &now) const
 {
+    // Time between the readings of these two clocks would count as sleep: read_clocks() keeps it
+    // short.
     const double sleep = (now.boot - last_.boot) - (now.monotonic - last_.monotonic);
     if (sleep < least_jump) {
         return std::nullopt;
@@ -59,6 +95,7 @@
 std::optional<gap> clock_watch::was_set(const clock_reading &now) const
 {
     const double passed = now.boot - last_.boot;
+    // Here it would count as a clock that was set back, and at the next look as one set forward.
     const double jump = (now.wall - last_.wall) - passed;
     if (std::abs(jump) < least_jump + passed * most_slew) {
         return std::nullopt;
